The tests open each network link once and stop there. Nothing checks what the owner of a link relies on after a fault: that the same link can be opened again, that a broken reply does not spoil the next connection, and that a closed link stays silent even with events still queued. Opening a link that is already open is not covered either. Please cover these cases for both gateway modes where the mode matters, including closing during a connection attempt and retrying after a refusal. Reconnecting is the normal recovery from a lost gateway, so a regression there must show.

A network link has a longer life than these tests give it. The peer-closing test ends with `c.link.close()` and a check that the link is no longer active, and the refusal test ends once `send` has returned false. In both places the owner of a real link would next open it again, and that is exactly where the checks stop. I want the tests to go on from there with the same `NetLink` object.

The contract for this is already written down in the link's headers. After a fault with `lost` set, nothing can be sent until the link is opened again. After `close()` no event of the link fires, and tasks still queued for a closed link do nothing. `open()` throws `LinkError` when the link is already open. I only pin down those promises, so nothing in the program has to change, and I expect no message text beyond the refusal wording that the refusal test already checks.

The first obstacle is the `Client` helper itself. Its `openAndWait` waits until `opened` is true or `faults` is not empty, and then returns `opened`. Both are records that stay set from the first connection. That is fine for one connection, but it makes the helper useless for a second one.

Take a link that connected once and then lost its gateway. `opened` is true and `faults` holds one entry. If the test closes it and calls `openAndWait` again as it stands, the condition holds before a single task has run, so the call returns true even when the second attempt is about to be refused. With the records cleared first, `opened` is false and `faults` is empty, so the same call really waits for the new connection's event and returns what that event says.

So `Client` gets a `forget` that clears all five records. I considered clearing them inside `openAndWait` instead, which would need no extra call. I prefer the explicit form, because a silent reset at opening would also wipe events that a closed link wrongly delivered just before, and those are among the things I want to catch.

The silence check has its own helper, `quietOnceClosed`. It forgets the records, closes the link, runs the GUI queue for a while and returns true when no open, no bytes, no fault and no traffic was recorded. The queue must really be run, because checking the records straight after `close()` would prove nothing: a stale task does its damage when the GUI thread reaches it. The default is 100 ms, and a caller may ask for longer.

That matters for the connection attempt that goes unanswered. The test there sets `connectTimeoutMs` to 400, so after the first fault I close the link, open it again, and close it while the second attempt is still waiting. I then run the queue for 500 ms. If some thread outlived `close()` and reported its time-out later, 100 ms would miss it, while 500 ms covers the whole 400 ms. I do not assert how quickly `close()` returns, since nothing I know of promises that.

For reconnection I need a complete exchange in either gateway mode. In RTU over TCP the frame travels as it is. In Modbus TCP it loses its two CRC bytes and gains six bytes in front: the transaction id, protocol 0 and the length. An eight-byte request therefore becomes twelve bytes with a length field of 6, and an eleven-byte reply becomes fifteen bytes with a length field of 9. `onTheWire` builds this by hand, so the link's framing is not checked against its own translation function.

The transaction id comes from `lastTransaction()` rather than from a literal. Whether the counter starts over at a new connection is the link's own business, and a gateway does not care as long as its answer carries the id of the request. Writing 1 or 2 into the expected bytes would turn that detail into a requirement. Reading the id after `send` keeps the test strict about the framing and neutral about the numbering.

The most valuable check is the one at the end of the peer-closing test. Suppose a Modbus TCP gateway sends ten bytes of a fifteen-byte reply and closes. If those ten bytes survived into the next connection, the first five bytes of the new reply would complete the old frame, and the rest would be read as a header in the wrong place. The present lines would pass with such a defect. After the change, the reopened link must hand over exactly `readReply`, so the defect fails the test. The link probably resets its reader when it opens or closes, and this holds it to that.

The queued events get a test of their own, run for both modes. The first round closes the link after the listener accepted the connection but before the GUI thread heard that it stands. The second closes it with an answer queued and not yet handed over. `waitForQueued` makes both deterministic, because it waits for a task without running it, so the link is really closed with something pending. The third round opens the same link once more and completes an exchange.

Between the rounds the listener has to drop its accepted socket. `LoopbackListener` holds one client at a time, and a second `accept` would overwrite the first descriptor. The peer-closing test has already dropped its client by the time it reopens, so it can accept again at once.

Opening an open link gets a short test beside the bad addresses. The exception alone would be a weak check, since an `open()` that first tore down the running connection and then threw would satisfy it. I therefore also check that the link is still active, that the listener sees no second connection within 100 ms, and that an exchange still completes on the first one. One mode is enough here, because the refusal does not depend on how frames are wrapped.

The refusal test runs on Windows as well as POSIX, so a second attempt there gives the Winsock side some reopening coverage too. It closes, forgets and expects the same refusal wording again. The helpers that need `LoopbackListener` must stay inside the non-Windows section, because that header is POSIX. `forget` and `quietOnceClosed` are members of `Client`, so they compile everywhere without an unused-function warning.

@@ -186,6 +186,23 @@
         link.open();
         return gui.runUntil([&] { return opened || !faults.empty(); }) && opened;
     }
+    // Forgets what was recorded, before the same link is opened again.
+    void forget()
+    {
+        opened = false;
+        received.clear();
+        faults.clear();
+        traffic.clear();
+        meanings.clear();
+    }
+    // Closes the link and runs what is still queued for ms; true when no event of it fired.
+    bool quietOnceClosed(int ms = 100)
+    {
+        forget();
+        link.close();
+        gui.runFor(ms);
+        return !opened && received.empty() && faults.empty() && traffic.empty();
+    }
     std::string fault(int timeoutMs = 5000)
     {
         gui.runUntil([&] { return !faults.empty(); }, timeoutMs);
@@ -201,6 +218,36 @@
 } // namespace
 
 #ifndef _WIN32
+
+namespace
+{
+
+// An RTU frame as it travels in the link's mode, under the link's last transaction id.
+Bytes onTheWire(const Client &c, const Bytes &rtu)
+{
+    if (c.link.gateway().mode == GatewayMode::RtuOverTcp)
+        return rtu;
+    const uint16_t transaction = c.link.lastTransaction();
+    Bytes wire = {uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0,
+                  uint8_t(rtu.size() - 2)};
+    wire.insert(wire.end(), rtu.begin(), rtu.end() - 2);
+    return wire;
+}
+
+// One request and its answer on a connection that stands.
+void wholeExchange(Client &c, LoopbackListener &gateway)
+{
+    c.received.clear();
+    ASSERT_TRUE(c.link.send(readRequest));
+    const Bytes request = onTheWire(c, readRequest);
+    EXPECT_EQ(gateway.read(request.size()), request);
+    ASSERT_TRUE(gateway.write(onTheWire(c, readReply)));
+    ASSERT_TRUE(c.gui.runUntil([&] { return c.received.size() >= readReply.size(); }));
+    EXPECT_EQ(c.received, readReply);
+    EXPECT_TRUE(c.faults.empty());
+}
+
+} // namespace
 
 TEST(NetLinkRtu, FramesTravelUnchangedBothWaysAndDiscardDropsWhatCameBefore)
 {
@@ -245,6 +292,18 @@
         EXPECT_FALSE(link.active());
     }
     EXPECT_FALSE(gateway.connectionPending(100));
+}
+
+TEST(NetLinkFaults, OpeningAnOpenLinkThrowsAndItsConnectionStays)
+{
+    LoopbackListener gateway;
+    Client c(gateway.port(), GatewayMode::RtuOverTcp);
+    ASSERT_TRUE(c.openAndWait());
+    ASSERT_TRUE(gateway.accept());
+    EXPECT_THROW(c.link.open(), LinkError);
+    EXPECT_TRUE(c.link.active());
+    EXPECT_FALSE(gateway.connectionPending(100));
+    ASSERT_NO_FATAL_FAILURE(wholeExchange(c, gateway));
 }
 
 TEST(NetLinkFaults, ConnectionFailuresAreToldApartInWords)
@@ -270,6 +329,12 @@
                                 .count();
         EXPECT_TRUE(contains(c.fault(), "не ответил на соединение за 400 мс")) << c.fault();
         EXPECT_GE(tookMs, 350);
+        // Closed while a second attempt still waits: its time-out is not told afterwards.
+        c.link.close();
+        c.link.open();
+        EXPECT_TRUE(c.link.active());
+        EXPECT_TRUE(c.quietOnceClosed(500));
+        EXPECT_FALSE(c.link.active());
     }
 }
 
@@ -306,6 +371,41 @@
         EXPECT_TRUE(c.link.active()); // until the owner closes it
         c.link.close();
         EXPECT_FALSE(c.link.active());
+        // Opened again, the same link starts afresh: the broken reply does not spoil the next.
+        c.forget();
+        ASSERT_TRUE(c.openAndWait()) << c.fault();
+        ASSERT_TRUE(gateway.accept());
+        ASSERT_NO_FATAL_FAILURE(wholeExchange(c, gateway));
+    }
+}
+
+TEST(NetLinkReopening, AClosedLinkIsSilentAndTheSameLinkOpensAgain)
+{
+    for (GatewayMode mode : {GatewayMode::RtuOverTcp, GatewayMode::ModbusTcp}) {
+        SCOPED_TRACE(gatewayModeName(mode));
+        LoopbackListener gateway;
+        Client c(gateway.port(), mode);
+        // Closed before the owner heard that the connection stands.
+        c.link.open();
+        ASSERT_TRUE(gateway.accept());
+        ASSERT_TRUE(c.gui.waitForQueued());
+        EXPECT_TRUE(c.quietOnceClosed());
+        gateway.dropClient();
+
+        // Closed with an answer read and not yet handed over.
+        ASSERT_TRUE(c.openAndWait()) << c.fault();
+        ASSERT_TRUE(gateway.accept());
+        ASSERT_TRUE(c.link.send(readRequest));
+        ASSERT_TRUE(gateway.write(onTheWire(c, readReply)));
+        ASSERT_TRUE(c.gui.waitForQueued());
+        EXPECT_TRUE(c.quietOnceClosed());
+        EXPECT_FALSE(c.link.send(readRequest));
+        gateway.dropClient();
+
+        // Neither connection left anything behind for the third.
+        ASSERT_TRUE(c.openAndWait()) << c.fault();
+        ASSERT_TRUE(gateway.accept());
+        ASSERT_NO_FATAL_FAILURE(wholeExchange(c, gateway));
     }
 }
 
@@ -486,4 +586,9 @@
     EXPECT_TRUE(contains(c.fault(), "отказал в соединении")) << c.fault();
     EXPECT_TRUE(c.faults.front().lost);
     EXPECT_FALSE(c.link.send(readRequest));
-}
+    // Tried again by the same link, the refusal is told again.
+    c.link.close();
+    c.forget();
+    EXPECT_FALSE(c.openAndWait());
+    EXPECT_TRUE(contains(c.fault(), "отказал в соединении")) << c.fault();
+}
